The console log table cannot show whether a count is written at the window end or only later, before the next line. A late count gives the same expected text. The expected logs should show where each window end falls, and a repeated window end without a new count should be covered, because a journal reader relies on seeing the count when the window ends.

`log_of` collects everything `ConsoleLog` writes into one string and returns it when the whole input is consumed. A "|" in the input calls `window_done` but leaves no trace in the result, so the order of lines is compared and the moment of writing is not. `ConsoleLog` promises that the held text is written as a line of its own at every window end, and that is a statement about the moment.

The case "a count at a window end is not written again before the text" shows the gap. Its input is "1\r2\r|" followed by the success message, and it expects "[1] 2\n[2] Successful reception of 2 blocks.\n". If `window_done` wrote nothing there and the 2 came out only before the message, the string would be the same. With a "|" appended to the result right after the `window_done` call, the expected text becomes "[1] 2\n|[2] Successful reception of 2 blocks.\n", while a late count would give "|[1] 2\n[2] Successful reception of 2 blocks.\n" and fail.

I could check the output in a separate test after each call, but the table already uses "|" for a window end in its inputs, so the same sign in the expected logs reads naturally and sharpens each case with a window end at once. The mark has to come after the call, so that the count written by that window end stands in front of it. "$" needs no mark, because in these cases it is the last character and nothing follows it. The cases without a "|" in their input keep their expected text.

One input is also missing from the table: two window ends in a row with no new count between them. The held text is written unless it was written already, so "1\r||" must give "[1] 1\n||". A `window_done` that wrote the held count without that check would give "[1] 1\n|[2] 1\n|". The existing case with a window end and no count at all does not cover this, since nothing is held there.

@@ -11,7 +11,9 @@
 namespace {
 
 // Feeds `text`; "|" in it stands for a window end and "$" for the end of the
-// piece of work. Each line is stamped with its number.
+// piece of work. Each line is stamped with its number. A window end leaves a
+// "|" in the result too, behind what it wrote, so that a line written too
+// late shows.
 std::string log_of(const std::string& text) {
   int stamps = 0;
   ConsoleLog log([&stamps] { return "[" + std::to_string(++stamps) + "] "; });
@@ -19,6 +21,7 @@
   for (const char c : text) {
     if (c == '|') {
       log.window_done(out);
+      out += '|';
     } else if (c == '$') {
       log.end(out);
     } else {
@@ -39,22 +42,23 @@
        "[1] Ring.\n[2] Answering call.\n"},
       {"the counts of a reception: each window's last, then the text over the last count",
        "Receiving.\n1\r2\r3\r|4\r5\r|6\r7\rSuccessful reception of 7 blocks.\n",
-       "[1] Receiving.\n[2] 3\n[3] 5\n[4] 7\n[5] Successful reception of 7 blocks.\n"},
+       "[1] Receiving.\n[2] 3\n|[3] 5\n|[4] 7\n[5] Successful reception of 7 blocks.\n"},
       {"a count at a window end is not written again before the text",
        "1\r2\r|Successful reception of 2 blocks.\n",
-       "[1] 2\n[2] Successful reception of 2 blocks.\n"},
+       "[1] 2\n|[2] Successful reception of 2 blocks.\n"},
       {"the counts of a send, ended by a line end", "Transmitting.\n1\r2\r3\r\nDisk Read\n",
        "[1] Transmitting.\n[2] 3\n[3] Disk Read\n"},
       {"a message between counts comes after the count before it",
        "1\r2\rNAK[1] received, resending block\n1\r2\r|",
-       "[1] 2\n[2] NAK[1] received, resending block\n[3] 2\n"},
+       "[1] 2\n[2] NAK[1] received, resending block\n[3] 2\n|"},
       {"a CR LF line end", "Hangup\r\nHangup successful.\r\n",
        "[1] Hangup\n[2] Hangup successful.\n"},
-      {"the same count in the next transfer is written again", "1\r|\n1\r|", "[1] 1\n[2] 1\n"},
+      {"the same count in the next transfer is written again", "1\r|\n1\r|", "[1] 1\n|[2] 1\n|"},
       {"what is pending at the end of the work", "3\rEnd of QRV-send$",
        "[1] 3\n[2] End of QRV-send\n"},
       {"a held count at the end", "1\r2\r$", "[1] 2\n"},
-      {"a window end without a count", "|Hangup\n", "[1] Hangup\n"},
+      {"a window end without a count", "|Hangup\n", "|[1] Hangup\n"},
+      {"a second window end without a new count", "1\r||", "[1] 1\n||"},
       {"control characters of a line stay", "Unknown Response:\n\aX\n",
        "[1] Unknown Response:\n[2] \aX\n"},
   };
